nextPrintedJob takes a job as printed once its file name shows up in the jobs folder, even if the spooler is still writing the file. A print test can then compare against a null or shortened text and fail although the print is right. It should return the text of a job only when the PDF file has reached its end, still within the same 30 seconds, and a null text if that never happens. Likewise, pdfText and pdfPageCount should count a pdftotext or pdfinfo that crashed as failed, with their usual null text and -1.

nextPrintedJob waits for one thing today: that spooledJobs lists exactly one name more than before. Then it lists the folder again, picks the last name not in before and passes that file to pdfText. A name in a folder says that a file has been created, not that its contents are there. Nothing between the wait and pdfText checks that the spooler has finished.

Suppose before holds job-1.pdf and job-2.pdf, and the spooler creates job-3.pdf, which will be 4096 bytes long. If the wait looks when 2048 bytes are written, the count is 3, which equals before.size() + 1, so the wait ends. pdftotext then gets half a PDF file. It either fails, which gives a null text, or tries to repair the file and gives whatever text it recovers. The tests compare the printed words with the document's words, so either result looks like a printing fault when only the moment of reading is wrong. How often this happens depends on how the spooler writes its files, which I would still have to check, but the helper should not depend on it.

A PDF file carries its own sign of completeness, because it closes with the marker %%EOF. I want a small helper, isWholePdf, that opens the file and looks for this marker near the end. Searching the last 1024 bytes is more tolerant than requiring the marker as the very last bytes, since some writers put a few bytes after it. For the example, the helper at 2048 bytes seeks to 1024, finds no marker and returns false. At 4096 bytes it seeks to 3072, finds the marker and returns true. For a file of 300 bytes the offset would be negative, so it is clamped to 0 and the whole file is read.

There are two simpler ideas that I reject. Retrying until pdftotext exits with 0 is not enough, because the tool can succeed on a damaged file and return part of the text. Waiting until the file size stops changing means guessing a quiet period: too short a period brings the problem back on a loaded machine, and a long one slows down every print test. The marker needs no guess about time.

The check belongs inside the predicate of the existing qWaitFor call, not in a second wait after it. That keeps one limit of 30000 ms for arrival and completion together. It also lets the predicate list the folder once per try and use that same list both for the count and for the new name, where the present code lists it a second time after the wait. The rule of exactly one more job stays, and so does the choice of the last new name in name order. Once the count is right, there is at least one name outside before, so isWholePdf always gets a real path.

A file that cannot be opened yet counts as not whole, so the wait simply goes on. A job that never gets its marker now ends in a null text after 30 seconds, where today it is handed to pdftotext regardless. That is a visible difference, but it is the right one: a print that breaks off halfway has not been printed, and callers already treat a null text as a failure.

The marker has one limit. A PDF file can contain %%EOF more than once, for example when it is linearized or has been updated incrementally, and then an earlier marker could lie within the last 1024 bytes of an unfinished file. I accept this, because jobs from an ordinary print path are probably neither, and the window in which it matters is tiny compared with the present one.

The same question of half a result arises one step later. pdfText and pdfPageCount each start a QProcess, wait 30000 ms and check exitCode, but neither looks at exitStatus. Qt defines exitCode as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 rests on a value without meaning, and the output may have been cut off anywhere. Both functions need the same condition, so I put the run into one helper, toolOutput, which returns an std::optional<QString> that is empty when the tool does not finish in time, crashes or exits with an error.

The optional keeps the two failure values where they belong. pdfText turns an empty result into a null QString, and pdfPageCount turns it into -1, as both do now on failure. The arguments, the UTF-8 decoding and the search for the Pages: line stay the same. I do not put the marker check into pdfText, because that function also reads PDF files that are no spooled jobs, and its callers have not asked it to wait for anything.

A test for this should create a job file with only the first half of a PDF file, complete it from a timer while nextPrintedJob waits, and expect the full text. A second one should leave the file at half its length and expect a null text, at the cost of the full wait. The existing print tests cover the ordinary case of a job that arrives whole, where the only extra work is one short read at the end of the file. Signatures stay as they are, so no caller has to change.

@@ -8,7 +8,35 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a tool writes to its standard output; nothing when it did not finish, crashed or failed.
+std::optional<QString> toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // The exit code is valid only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a PDF file is written to its end, which the marker "%%EOF" closes.
+bool isWholePdf(const QString &pdfFile)
+{
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Some writers put a few bytes after the marker, so it need not be the very last thing.
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 QStringList spooledJobs(const QString &jobsFolder)
 {
@@ -46,36 +74,38 @@
 
 QString nextPrintedJob(const QString &jobsFolder, const QStringList &before)
 {
-    // Waits for the count to be exactly one more than before.
-    if (!QTest::qWaitFor([&] { return spooledJobs(jobsFolder).size() == before.size() + 1; },
-                         30000))
+    QString job;
+    // The file has its name before it has all its bytes, so the wait is for both.
+    const auto jobIsWhole = [&] {
+        const QStringList jobs = spooledJobs(jobsFolder);
+        // The count has to be exactly one more than before.
+        if (jobs.size() != before.size() + 1)
+            return false;
+        // The last name not in before, in name order.
+        for (const QString &name : jobs) {
+            if (!before.contains(name))
+                job = jobsFolder + u'/' + name;
+        }
+        return isWholePdf(job);
+    };
+    if (!QTest::qWaitFor(jobIsWhole, 30000))
         return QString();
-    QString job;
-    // The last name not in before, in name order.
-    for (const QString &name : spooledJobs(jobsFolder)) {
-        if (!before.contains(name))
-            job = name;
-    }
-    return pdfText(jobsFolder + u'/' + job);
+    return pdfText(job);
 }
 
 QString pdfText(const QString &pdfFile)
 {
-    QProcess pdftotext;
     // "-" makes pdftotext write the text to its standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int pdfPageCount(const QString &pdfFile)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfFile});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdfFile});
+    if (!info)
         return -1;
-    const QStringList lines = QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = info->split(u'\n');
     for (const QString &line : lines) {
         // For "Pages:          3", mid(6) leaves the spaces and 3, which trimmed and toInt make 3.
         if (line.startsWith(QStringLiteral("Pages:")))
